The studio viewport tests read back pixels only from paints that cover the whole 320 x 240 target at one pixel per point. The GUI draws the viewport as a widget inside a larger window, often clipped and on dense displays, and no test looks at the picture in that situation. Please cover a widget that fills part of the target: it fills its visible area, leaves the rest untouched, keeps its picture in place when clipped, looks the same at two pixels per point, and gets a background target that fits its size. A failed set-up should be shown to leave the whole target untouched.

The fixture's `paint()` builds one `ScreenRect` from 0, 0 to `kW`, `kH` and passes it as both the widget and the clip, with a density of 1.0. Every image that comes back through it therefore belongs to a viewport that owns the whole framebuffer. In the program, `PaintInfo` exists because the GUI places the viewport somewhere inside the window, cuts it to a clip rectangle and works in points rather than pixels. None of that placement reaches a pixel check today.

One test does paint a partial widget. `HandsBackTheGuiState` uses the widget 40, 30, 240, 200 and the clip 50, 40, 200, 180, but it goes on to query GL state and never reads the image. It shows that the scissor box is right after the paint. It does not show that the drawing itself respected that box, or that the picture was centred on the widget.

Take a renderer that sets its GL viewport to the clip instead of the widget. With the present `paint()` both rectangles are the same 320 x 240 box, so the image is identical and the suite accepts the mistake. With the widget above and a clip of 130, 40, 240, 190, the hero belongs at the widget's centre, pixel (140, 115), whereas the mistaken renderer would put it at the clip's centre, pixel (185, 115). Reading those two pixels tells the cases apart.

The fixture needs a way to paint any widget, and I want to keep every present call of `paint()` as it is. Default arguments do that: without arguments it still covers the whole target at a density of 1. I split the drawing from the read-back because the GL state test has to query the context straight after the paint, before `read()` has a chance to change a binding. That test can then share the same drawing step instead of building its own `PaintInfo`.

The next need is a reliable way to say where the viewport has drawn. The target is already cleared to 7, 7, 7, 255 for this purpose, but the value is written out once in `SetUp` and again in the broken program test. I give it one name and count the pixels that no longer hold it, separately inside and outside a box. A count over the whole image catches a stray row or column that a few sample points would miss.

Counting inside the box only works if the viewport never legitimately produces the clear colour there. The floor plate is dark, so one of its pixels could equal 7, 7, 7 by chance. I therefore put an unlit green wall behind the hero, at z = -1. It is 5 m from the camera with a half size of 5 m, while the 19 degree half angle covers about 1.7 m vertically at that distance. Even the 100 x 60 widget needs only about 2.9 m to each side, so the wall fills every view I use, and a green pixel cannot be mistaken for the neutral clear colour.

Several paints in one test need a fresh target between them. A paint leaves the scissor test on, and the scissor limits `glClear` as well, so clearing straight after a clipped paint would leave old pixels outside the clip. The present suite handles this at the very end of `HandsBackTheGuiState` with its own `glDisable`. I move that duty into the clearing step, which `SetUp` also uses, so each test begins with a full clear whatever the previous one left behind. The closing `glDisable` and its comment then have no job, and the fixture comment about inherited context state has to mention the exception.

I considered a `TearDown` that switches the scissor off instead. It would not help between two paints of one test, and it would need a guard for the case where the window never opened, since gtest runs `TearDown` even after a failed `SetUp`. Clearing inside `SetUp`, after the window assertion, needs no guard.

For clipping I want three cases. With the clip equal to the widget, all 200 x 170 pixels, which is 34000, must change and none outside may. With the clip 130, 40, 240, 190, the visible area is the clip itself. With the clip 20, 100, 150, 230, which runs past the widget's left and bottom edges, the visible area is the overlap 40, 100, 150, 200. In all three the hero must be red at (140, 115), and a chosen point away from it must show the wall. For the two narrower clips that point is the middle of the visible area, where a wrongly centred hero would land.

The widget's margins are 40 pixels on the left and 80 on the right, and 30 above and 40 below. They differ on purpose, because GL counts rows from the bottom and `PaintInfo` counts them from the top. With equal margins, a flipped rectangle would cover the same pixels and pass unnoticed.

For density, the points 20, 15, 120, 100 at two pixels per point cover exactly the same pixels as that widget at one. The two images should agree, and the background target should be 180 x 153 in both. A renderer that sized the background from points would arrive at 90 by about 77, raised to the minimum of 128 x 72 where it falls short, so it would give 128 in width. I allow a difference of 2 per channel rather than demand bit equality, because the property is that the picture is the same, not that the arithmetic takes an identical path.

For size, `studio_target_size` promises nine tenths of the widget's pixels with a least size of 128 x 72. The first test pins only 288 x 216 for the full target. I step from that size to a 100 x 60 widget, where nine tenths would be 90 x 54 and the minimum applies, then to 180 x 153, and back to 288 x 216. Going down and up again matters, because a target that only ever grows would pass a test that only enlarges the widget. Each step also checks the pixel counts, so a resized target that is no longer usable shows up as well.

`ABrokenLitProgramDrawsNothing` promises more than it checks, since it looks only at the pixel in the middle, (160, 120). A failed set-up that still painted a border would pass. Keeping that check and adding a count of zero changed pixels over the whole target makes the assertion match the test's name.

I keep a few limits in mind. I do not compare a paint made under a leftover small scissor, because every extra paint starts after a full clear with the scissor off. What the blur targets do at these sizes also stays outside these tests, since the orbit view has a blur of 0. The hero checks ask for red above twice green and twice blue, which leaves room for lighting while still separating the hero clearly from a green wall. Only the test file changes, and the expectations rest on the rectangles and sizes that the headers document.

@@ -1,9 +1,11 @@
 // The studio viewport drawn into a 320 x 240 offscreen target: set-up, uploads, the background
-// and hero passes, and the GL state handed back to the GUI.
+// and hero passes, its place as a widget in part of the target, and the GL state handed back to
+// the GUI.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,10 +22,17 @@
 namespace vv::studio_gl_test {
 
 constexpr int kW = 320, kH = 240;
+// A near-black that a test can recognise where the viewport has drawn nothing.
+constexpr glkit::Rgba kUntouched{7, 7, 7, 255};
+constexpr ScreenRect kWhole{0, 0, float(kW), float(kH)};
+// A widget in part of the target, 200 x 170 with its centre at (140, 115). Its margins differ from
+// left to right and from top to bottom, so a mirrored or flipped rectangle covers other pixels.
+constexpr ScreenRect kWidget{40, 30, 240, 200};
 
 // The hidden window and its GL context are shared by the whole suite, while target and viewport
 // are new for each test. A test therefore starts with no programs or uploads, but inherits
-// whatever context state the previous one left enabled.
+// whatever context state the previous one left enabled, except the scissor test, which wipe()
+// turns off.
 class StudioGl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { window_ = glkit::HiddenGlWindow::open(error_); }
@@ -36,18 +45,29 @@
     ASSERT_TRUE(window_) << error_;
     target_ = std::make_unique<glkit::OffscreenTarget>(kW, kH);
     ASSERT_TRUE(target_->complete());
-    // A near-black that a test can recognise when the viewport has drawn nothing.
-    target_->clear({7, 7, 7, 255});
+    wipe();
     // 38 degree field of view, yaw 0, pitch 0, 4 m from the origin: the camera sits at z = 4
     // looking towards -z. The pixel sums below rely on the half angle of 19 degrees.
     v_.orbit_view = StudioViewParams{38.0f, 0.0f, 0.0f, 4.0f, {0, 0, 0}, 0.0f};
   }
 
-  // One paint over the whole target; the image read back, top row first.
-  std::vector<glkit::Rgba> paint() {
+  // The whole target back to kUntouched. A paint leaves the scissor test on, and the scissor also
+  // limits glClear, so it is turned off first.
+  void wipe() {
+    glDisable(GL_SCISSOR_TEST);
+    target_->clear(kUntouched);
+  }
+
+  // One paint of the widget, cut to the clip; the GL state stays as the viewport leaves it.
+  void draw(const ScreenRect& widget, const ScreenRect& clip, float pixels_per_point) {
     target_->bind();
-    const ScreenRect r{0, 0, float(kW), float(kH)};
-    paint_studio_viewport(v_, PaintInfo{r, r, 1.0f, kW, kH});
+    paint_studio_viewport(v_, PaintInfo{widget, clip, pixels_per_point, kW, kH});
+  }
+
+  // One paint, over the whole target unless told otherwise; the image read back, top row first.
+  std::vector<glkit::Rgba> paint(const ScreenRect& widget = kWhole, const ScreenRect& clip = kWhole,
+                                 float pixels_per_point = 1.0f) {
+    draw(widget, clip, pixels_per_point);
     return target_->read();
   }
 
@@ -95,6 +115,30 @@
 // Returns a reference into the image, so the image must outlive it.
 const glkit::Rgba& at(const std::vector<glkit::Rgba>& img, int x, int y) { return glkit::pixel(img, kW, x, y); }
 int luma(const glkit::Rgba& p) { return p[0] + p[1] + p[2]; }
+
+// How many pixels no longer hold the clear colour, inside a box and outside it.
+struct Footprint {
+  int inside = 0, outside = 0;
+};
+
+// The box is in pixels from the top left; its right and bottom edges are not part of it.
+Footprint footprint(const std::vector<glkit::Rgba>& img, const ScreenRect& box) {
+  Footprint f;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (at(img, x, y) == kUntouched) continue;
+      const bool in = float(x) >= box.min_x && float(x) < box.max_x && float(y) >= box.min_y && float(y) < box.max_y;
+      ++(in ? f.inside : f.outside);
+    }
+  }
+  return f;
+}
+
+int area(const ScreenRect& box) { return int(box.width() * box.height()); }
+
+// A green wall behind the hero, large enough to fill the view. No pixel of it can be taken for
+// the neutral clear colour, which the dark floor plate could not promise.
+std::unique_ptr<StageChunk> wall() { return stage({quad(0, 0, -1.0f, 5.0f, {0, 1, 0, 1})}, {unlit()}); }
 
 }  // namespace vv::studio_gl_test
 
@@ -127,13 +171,36 @@
   EXPECT_LT(luma(at(top, 1, 1)), luma(at(top, cell_x, row))) << "corner darker than the centre";
 }
 
+TEST_F(StudioGl, TheBackgroundTargetFollowsTheWidgetSize) {
+  deposit_stage(v_, wall());
+  struct Step {
+    ScreenRect widget;
+    uint32_t width, height;
+  };
+  // Nine tenths of the widget's pixels. For 100 x 60 that would be 90 x 54, which is raised to the
+  // least size. The last step grows the target again after it has shrunk.
+  for (const Step& s : {Step{kWhole, 288, 216}, Step{{200, 20, 300, 80}, 128, 72}, Step{kWidget, 180, 153},
+                        Step{kWhole, 288, 216}}) {
+    SCOPED_TRACE(testing::Message() << "background " << s.width << " x " << s.height);
+    wipe();
+    const Footprint f = footprint(paint(s.widget, s.widget), s.widget);
+    ASSERT_FALSE(v_.setup_error) << *v_.setup_error;
+    EXPECT_NE(v_.scene_target.framebuffer, 0u);
+    EXPECT_EQ(v_.scene_target.width, s.width);
+    EXPECT_EQ(v_.scene_target.height, s.height);
+    EXPECT_EQ(f.inside, area(s.widget)) << "the widget is filled";
+    EXPECT_EQ(f.outside, 0) << "nothing is drawn beside it";
+  }
+}
+
 TEST_F(StudioGl, ABrokenLitProgramDrawsNothing) {
   // Has to be set before the first paint, which is when the programs are built.
   v_.lit_vertex_source_override = "#version 330 core\nvoid main() { broken }\n";
   const auto img = paint();
   ASSERT_TRUE(v_.setup_error);
   EXPECT_TRUE(v_.setup_error->starts_with("VS compile error: ")) << *v_.setup_error;
-  EXPECT_EQ(at(img, kW / 2, kH / 2), (glkit::Rgba{7, 7, 7, 255}));
+  EXPECT_EQ(at(img, kW / 2, kH / 2), kUntouched);
+  EXPECT_EQ(footprint(img, kWhole).inside, 0) << "no pixel of the target is drawn";
   paint();
   EXPECT_EQ(v_.shadow_program, 0u) << "the set-up is not tried again";
 }
@@ -291,10 +358,59 @@
   EXPECT_GT(changed, 20) << "two frames 1.5 s apart";
 }
 
+TEST_F(StudioGl, AClipCutsTheWidgetWithoutMovingThePicture) {
+  deposit_stage(v_, wall());
+  deposit_hero_meshes(v_, {quad(0, 0, 0, 0.3f, {1, 0, 0, 1})});
+  struct Case {
+    const char* what;
+    ScreenRect clip, visible;
+    int wall_x, wall_y;
+  };
+  // The widget's half height of 85 pixels covers about 1.38 m at the hero, which therefore reaches
+  // 19 pixels from the widget's centre. For the two narrower clips the wall is looked for in the
+  // middle of the visible part, where a picture centred on that part would show the hero.
+  for (const Case& c : {Case{"the clip is the widget", kWidget, kWidget, 185, 115},
+                        Case{"the clip hides the left side", {130, 40, 240, 190}, {130, 40, 240, 190}, 185, 115},
+                        Case{"the clip passes the left and lower edges", {20, 100, 150, 230}, {40, 100, 150, 200}, 95, 150}}) {
+    SCOPED_TRACE(c.what);
+    wipe();
+    const auto img = paint(kWidget, c.clip);
+    ASSERT_FALSE(v_.setup_error) << *v_.setup_error;
+    const Footprint f = footprint(img, c.visible);
+    EXPECT_EQ(f.inside, area(c.visible)) << "the visible part is filled";
+    EXPECT_EQ(f.outside, 0) << "nothing is drawn beside it";
+    const glkit::Rgba hero = at(img, 140, 115);
+    EXPECT_GT(int(hero[0]), 2 * hero[1]) << "the hero stays at the widget's centre";
+    EXPECT_GT(int(hero[0]), 2 * hero[2]);
+    const glkit::Rgba beside = at(img, c.wall_x, c.wall_y);
+    EXPECT_GT(int(beside[1]), int(beside[0])) << "the wall, not the hero";
+  }
+}
+
+TEST_F(StudioGl, TwoPixelsPerPointPaintTheSamePicture) {
+  deposit_stage(v_, wall());
+  deposit_hero_meshes(v_, {quad(0, 0, 0, 0.3f, {1, 0, 0, 1})});
+  const auto plain = paint(kWidget, kWidget);
+  ASSERT_FALSE(v_.setup_error) << *v_.setup_error;
+  // Half of every edge of kWidget: the same pixels at two pixels per point.
+  const ScreenRect points{20, 15, 120, 100};
+  wipe();
+  const auto dense = paint(points, points, 2.0f);
+  EXPECT_EQ(v_.scene_target.width, 180u) << "sized by pixels, not by points";
+  EXPECT_EQ(v_.scene_target.height, 153u);
+  const Footprint f = footprint(dense, kWidget);
+  EXPECT_EQ(f.inside, area(kWidget));
+  EXPECT_EQ(f.outside, 0);
+  int largest = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(plain[i][c]) - int(dense[i][c])));
+  }
+  EXPECT_LE(largest, 2) << "the largest difference of a channel";
+}
+
 TEST_F(StudioGl, HandsBackTheGuiState) {
-  target_->bind();
-  const ScreenRect widget{40, 30, 240, 200}, clip{50, 40, 200, 180};
-  paint_studio_viewport(v_, PaintInfo{widget, clip, 1.0f, kW, kH});
+  // Not read back, so that the queries see the state just as the paint leaves it.
+  draw(kWidget, {50, 40, 200, 180}, 1.0f);
   // Program and vertex array start at -1, so the expected zeros can only come from the queries.
   GLint fb = 0, unit = 0, program = -1, vao = -1, box[4] = {};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
@@ -312,9 +428,6 @@
   // GL measures the scissor from the bottom: the clip's lower edge at 180 becomes 240 - 180 = 60.
   // Its width is 200 - 50 = 150 and its height 180 - 40 = 140.
   EXPECT_EQ((std::array<GLint, 4>{box[0], box[1], box[2], box[3]}), (std::array<GLint, 4>{50, 60, 150, 140}));
-  // The context is shared by the suite and the scissor also limits glClear, so leaving it on would
-  // keep the next test from clearing its whole target.
-  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace vv
